A card property can be stored with size 0, and the profile reads do not deal with that properly. An empty Password or UserName counts as read, yet the record keeps whatever text the field held before the call. An empty one-time-password mode comes back as mode 0, as if 0 had been stored. Profile reads should support empty stored values: an empty credential should read as empty text, and an empty mode should read as KS_OTP_MODE_UNSET. Otherwise a successful read hands callers values that the card does not hold.

ReadCredentials takes only the status from cards::ReadCardText and drops the rest of the answer. That status says whether the store refused the property, but not whether there was any text to copy. ReadCardText writes the field only when it has read a value, so a refused call and a stored size of 0 both leave the field as it was. For a refusal this is harmless, because the negative status fails the card. For a size of 0 the status is 0 or more, so the card counts as read while the field still holds old text.

ReadOtpMode has the same blind spot in another form. It starts with mode at 0, asks for the property and looks only at the status. It already receives the stored size in size but never uses it. When the property is stored empty, the call succeeds, nothing is copied into mode, and OtpMode becomes 0. A caller cannot tell this from a card that really stores a byte of 0, although KS_OTP_MODE_UNSET exists to say that no mode is set.

Take a record whose Password field holds "old" before the call, and a card with the user name "anna" and a password stored with size 0. Under the present lines the password read answers KA_OK and leaves the field alone, then the user name is read, so the record says "anna" with the password "old". With the new lines the password read still answers KA_OK, but the field is cleared, so the record says "anna" with an empty password. For the mode, a size of 0 gives OtpMode 0 today and KS_OTP_MODE_UNSET afterwards, while a stored byte of 2 gives 2 both before and after.

The information I need is already in the TextRead that ReadCardText returns: its stored member is false when the size query succeeded with a size of 0. A small helper, ReadCredential, makes the read, clears the field when the status is 0 or more and stored is false, and hands the status back. ReadCredentials then calls it for both the password and the user name, so the two properties follow one rule. For the mode, the condition only has to require size above 0 as well as a good status.

The simpler alternative is to clear both fields before reading them. I decide against it because it would also change what a refused read leaves in the caller's record, and that is a separate matter from supporting empty values. Changing the shared read itself is no better: its contract says that a size of 0 leaves the field alone, and other operations may rely on that. Keeping the rule in the profile reads limits the effect to the records they fill.

The order of the reads and the early return after a refused password stay as they are, so the statuses that decide whether a card counts do not change. An empty credential remains a success, as it is today; I do not want to start rejecting cards that callers currently receive. When the password is left out, its field is still cleared once the user name was read. An empty mode changes from 0 to KS_OTP_MODE_UNSET, which a caller comparing against 0 can notice, and that is the intended result. The single read's check for a gated mode probably does not care, since neither value is 2.

The list form benefits as well, because a failed card's record is reused by the next card. After this change a successful read sets both credential fields even when the next card stores one of them empty, so I extend the comment there to say so. The comment at the top of the file also gains the rule for empty values, since it already explains what failures do to a record.

Tests should prefill a record with recognisable text and read cards whose password, and then user name, is stored with size 0, expecting success and an empty field. For the mode, they should cover an empty value giving KS_OTP_MODE_UNSET next to a stored byte of 0 still giving 0, because those two cases are easy to merge again by accident. One more case should pin that a refused password read leaves the prefilled text in place, which guards the choice not to clear up front.

@@ -5,6 +5,10 @@
 // A card's status is that of its user name and (when read) its password
 // only: those make the profile; the web values are extras whose failures are
 // logged by the wrappers and leave their fields empty.
+//
+// A property stored with size 0 is an empty value, not a failure: a text
+// then reads as the empty text and the mode as KS_OTP_MODE_UNSET, in place
+// of whatever the field held before.
 #include <cstring>
 
 #include "DataManagerUtils.h"
@@ -35,16 +39,26 @@
   std::memset(field, 0, sizeof field);
 }
 
+// Reads one credential and answers its status.  ReadCardText leaves the
+// field alone when the stored size is 0, so an empty credential is cleared
+// here; a refused read leaves the field as it was.
+template <size_t Width>
+KA_STATUS ReadCredential(uint32_t* card, int32_t property, WCHAR (&field)[Width]) {
+  const cards::TextRead read = cards::ReadCardText(card, property, field);
+  if (read.status >= 0 && !read.stored) Clear(field);
+  return read.status;
+}
+
 // Reads the password (unless left out) and then the user name; the first
 // refusal ends the reading and is answered.  Leaving the password out
 // clears the record's Password once the user name was read.
 KA_STATUS ReadCredentials(uint32_t* card, Password password, KS_PROFILE* record) {
   KA_STATUS status = KA_OK;
   if (password == Password::kRead) {
-    status = cards::ReadCardText(card, cards::kPasswordProperty, record->Password).status;
+    status = ReadCredential(card, cards::kPasswordProperty, record->Password);
     if (status < 0) return status;
   }
-  status = cards::ReadCardText(card, cards::kUserNameProperty, record->UserName).status;
+  status = ReadCredential(card, cards::kUserNameProperty, record->UserName);
   if (status >= 0 && password == Password::kLeftOut) Clear(record->Password);
   return status;
 }
@@ -58,13 +72,14 @@
 }
 
 // OtpMode from its one stored byte, or KS_OTP_MODE_UNSET when the store
-// cannot give it.
+// cannot give it or holds it empty (a stored byte of 0 is mode 0).
 void ReadOtpMode(uint32_t* card, KS_PROFILE* record) {
   DWORD mode = 0;
   uint32_t size = 0;
   const KA_STATUS status =
       KeelAPIUtils().GetCardProperty(card, cards::kOtpModeProperty, sizeof mode, &mode, &size);
-  record->OtpMode = status >= 0 ? mode : KS_OTP_MODE_UNSET;
+  const bool hasMode = status >= 0 && size > 0;
+  record->OtpMode = hasMode ? mode : KS_OTP_MODE_UNSET;
 }
 
 // Reads an identity property in two calls and drops the value: only the
@@ -130,7 +145,8 @@
 
 // The list form of GetProfile and QueryProfile: fills at most `capacity`
 // records from the domain's cards in store order.  A failed card is logged
-// with its index and its record is reused by the next card; a refused
+// with its index and its record is reused by the next card, whose reading
+// sets both credential fields, also when one is stored empty; a refused
 // authentication stops the list with what was read so far.
 BOOL ReadProfileList(DataManagerUtils& worker, const ListLines& lines, Password password,
                      KS_PROFILE_TYPE kind, PKS_DOMAIN domain, PKS_PROFILE profiles, DWORD capacity,
